When the archives contain Credits.txt, start-up loads the fonts, sounds, particle generators, brick infos, overlays, frames and sequences in full before the menu appears. During that time the loading screen gives no sign of how much is left, so a long load looks the same at its start as near its end. Show a progress bar near the bottom of the screen during this preload, filling as items are loaded and standing full when it finishes. Leave the fade-in undisturbed: a preload that ends within it needs no bar. Other loading should show no bar.

The preload in GameStartup is a run of PreloadAll calls behind the Credits.txt check. PreloadAll walks one list and calls GetAt for each index, and it keeps no record of how far it has come. The only thing on the screen that moves during this time is whatever DrawLoadingFeedback draws, and that is an animation with no relation to the amount of work. The player therefore cannot tell whether the load has just begun or is nearly over.

The information needed for a real measure is already there. Each list knows its GetCount before its items are loaded, because PreloadAll itself uses that count as its loop bound. If I add up the counts of the lists before the first walk, and count each GetAt as it returns, I have a done and a total. Items differ in size, so the bar will not move at an even speed, but it only moves forward and it ends when the work ends.

The alternative is to give each stage of GameStartup a fixed share of the bar. I reject that, because the shares would be guesses that go wrong whenever the data changes. Deriving them from item counts keeps the bar true to the data without any number to maintain. It also limits the bar to the preload, which is the part where a count exists.

The lists have to be known together to get the total, so the calls become one call to PreloadWithBar with all the lists. The present lines walk GetSoundList twice in a row. I pass it once, because a second walk directly after the first asks for the same indices again, and counting them twice would make the bar jump without any loading behind it. The order of the lists otherwise stays as it is.

PreloadAll also has to work when it is called on its own, without a total. It therefore counts only while g_preload.total is not 0. PreloadWithBar resets the whole state in the destructor of a local struct, so the state is cleared even if the preload is left by an exception, for instance if a test harness turns a fatal data error into one. Without that, a later call of DrawLoadingFeedback could draw a bar for a preload that is no longer running.

Drawing belongs in DrawLoadingFeedbackOnce, since that is the function that runs as objects are read. The first thing it does is check whether the loading screen is still fading in, and in that case loading moves the fade on instead. By calling DrawPreloadBar further down, after the IsDisplayReady check, I leave the fade untouched and never draw without a display. The read hook draws at most every 50 ms, so the bar costs little.

The call goes before the part that looks up the animation's options and sequence, not beside the animation's own drawing. The bar needs none of those objects, so it should not depend on whether they are found or on whether the animation has a new frame due. A sequence with a single frame, for example, would otherwise probably hold the bar still. The price is a Present of the bar's own. To keep that rare, DrawPreloadBar remembers the last fill width in shownFill and returns when the width has not changed.

Take an 800 by 600 screen and lists with 1000 items in total. Today, after 250 items the screen says nothing about them. With the new lines the bar is 400 pixels wide, from x 200 to 600, and its fill has 396 pixels of room. At 250 items the fill is 396 * 250 / 1000, which is 99 pixels, so it covers x 202 to 301. At 252 items the integer result is still 99, and nothing is drawn or presented. At 1000 items the fill is the full 396 pixels and ends at x 598.

The product is computed in int64_t, so a large count cannot overflow it. I also limit done to total with std::min: PreloadAll reads GetCount again when its turn comes, and a list that has grown since the total was taken would otherwise push the fill past the border. With done at 0 the bar is drawn as an empty frame, because the border and the black inside are filled before the white part is considered. If all the lists are empty, total is 0 and DrawPreloadBar returns before it divides.

Because the passes are spaced out, the last one will usually come before the last item, and the bar would stop a little short. PreloadWithBar therefore sets done to total and draws once more, but only when shownFill is at least 0, meaning that a bar is already on the screen. If the whole preload fits inside the fade-in, shownFill is still -1 and no bar appears, so a fast start does not flash a full bar for an instant. A full bar then stays on the loading screen and probably fades out with it when the menu takes over, which still has to be checked by eye.

For the drawing I use FillRect for all three rectangles, since the screen frame locks itself around that call and fills opaque colours directly. White on a black inside keeps the bar readable whatever the splash picture has at that place. The bar's position is derived from the screen's size, with fixed values only for its height and its distance from the bottom.

A test should run the start-up with an archive that contains Credits.txt, with no fade in progress, and check that the pixels at the right end of the fill are white once the preload is over. A second case should call DrawLoadingFeedback outside the preload and find the bar's area unchanged. A third should keep the loading screen fading through the whole preload and expect no bar. The existing direct calls of DrawLoadingFeedback run with total at 0, so DrawPreloadBar returns at once for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/CommandLine.h"
@@ -75,6 +76,18 @@
 // The start-up's loading screen while it fades in (null after it).
 CSplashPresenter* g_loadingSplash = nullptr;
 
+// How many items the start-up's preload has loaded and has in all (0 outside
+// it), and how wide its bar was last filled (-1: not drawn yet).
+struct PreloadProgress
+{
+    uint32_t done = 0;
+    uint32_t total = 0;
+    int32_t shownFill = -1;
+};
+PreloadProgress g_preload;
+
+void DrawPreloadBar();
+
 void SetUpList(VirtualArrayBase& list, const char* name, const char* folder)
 {
     static_cast<TrackedVirtualArray&>(list).Setup(name, folder, 0);
@@ -83,7 +96,30 @@
 void PreloadAll(VirtualArrayBase& list)
 {
     for (uint32_t i = 0, n = list.GetCount(); i < n; ++i)
+    {
         list.GetAt(i);
+        if (g_preload.total != 0)
+            ++g_preload.done;
+    }
+}
+
+// PreloadAll for several lists, with a bar on the loading screen that shows
+// how many of their items are loaded.
+void PreloadWithBar(std::initializer_list<VirtualArrayBase*> lists)
+{
+    // However the preload ends, later loading draws no bar.
+    struct Preload
+    {
+        ~Preload() { g_preload = PreloadProgress(); }
+    } scope;
+    for (VirtualArrayBase* list : lists)
+        g_preload.total += list->GetCount();
+    for (VirtualArrayBase* list : lists)
+        PreloadAll(*list);
+    // The last pass came before the last item: a bar on the screen is left full.
+    g_preload.done = g_preload.total;
+    if (g_preload.shownFill >= 0)
+        DrawPreloadBar();
 }
 
 struct CursorSequence
@@ -269,16 +305,8 @@
     GetParticleGeneratorList().Setup("Particle Generators", "Resources", 0);
 
     if (GetZipArchiveList().Contains("Credits.txt", 0))
-    {
-        PreloadAll(FontList());
-        PreloadAll(GetSoundList());
-        PreloadAll(GetSoundList());
-        PreloadAll(GetParticleGeneratorList());
-        PreloadAll(GetBrickInfoList());
-        PreloadAll(FrameOverlayOptionsList());
-        PreloadAll(GetFrameList());
-        PreloadAll(GetSequenceList());
-    }
+        PreloadWithBar({&FontList(), &GetSoundList(), &GetParticleGeneratorList(), &GetBrickInfoList(),
+                        &FrameOverlayOptionsList(), &GetFrameList(), &GetSequenceList()});
 
     SequenceList& sequences = GetSequenceList();
     GetMouseState().SetCursorImage(sequences.GetAt(sequences.FindOrReportMissing("MouseCursor", 0)), true, false);
@@ -513,6 +541,39 @@
 
 namespace
 {
+constexpr int32_t kPreloadBarHeight = 10;
+constexpr int32_t kPreloadBarMargin = 24; // between the bar and the screen's bottom
+
+// The preload's bar, centred and half as wide as the screen: drawn only
+// while a preload runs, and again only when its fill has grown.
+void DrawPreloadBar()
+{
+    if (g_preload.total == 0)
+        return;
+    CScreenFrame& screen = ::GetScreenFrame();
+    const int32_t width = int32_t(screen.GetWidth()) / 2;
+    const int32_t left = (int32_t(screen.GetWidth()) - width) / 2;
+    const int32_t bottom = int32_t(screen.GetHeight()) - kPreloadBarMargin;
+    const int32_t top = bottom - kPreloadBarHeight;
+    const uint32_t done = std::min(g_preload.done, g_preload.total);
+    const int32_t fill = int32_t(int64_t(width - 4) * done / g_preload.total);
+    if (fill == g_preload.shownFill)
+        return;
+    g_preload.shownFill = fill;
+    CColor white;
+    white.Set(255, 255, 255, 255);
+    CColor black;
+    black.Set(0, 0, 0, 255);
+    const FrameRect border = {left, top, left + width, bottom};
+    const FrameRect inside = {left + 1, top + 1, left + width - 1, bottom - 1};
+    const FrameRect filled = {left + 2, top + 2, left + 2 + fill, bottom - 2};
+    screen.FillRect(&border, white);
+    screen.FillRect(&inside, black);
+    if (fill > 0)
+        screen.FillRect(&filled, white);
+    screen.Present();
+}
+
 void DrawLoadingFeedbackOnce()
 {
     // While the loading screen fades in, loading moves the fade on instead.
@@ -529,6 +590,7 @@
     ++g_feedback.passes;
     if (!IsDisplayReady())
         return;
+    DrawPreloadBar();
     // The options name a sequence of a list set up later in the start-up:
     // read before that (a splash that did not fade in), the name is missing.
     const char* sequences = GetSequenceList().GetFolder();
